Make running out of memory a normal failure of a resource update. Today the copy of new resource data answers NotEnoughMemory, but a failed allocation elsewhere in begin or update, or while end writes the new image, escapes as an exception. In end this is harmful: the stream is destroyed without being discarded, so a partly written image can replace the executable. A begin that fails late can also leave the object active with mismatched state. In these cases the caller should get NotEnoughMemory, the file should keep its old content, and a failed begin should leave no transaction open.

The serious case is in end. The result of RewriteImage is checked, and on an error `file->Discard()` keeps a partly written image from reaching the target. That protection depends on RewriteImage returning. If it throws, control leaves end directly, the `if (error)` block never runs, and the unique_ptr destroys the stream. A binary stream that is destroyed without Commit stores what it can, silently, and the local file stream replaces its target when it is closed after operations that all succeeded. From the stream's point of view, every write did succeed.

RewriteImage has to build a new resource section from the tree, so it allocates in proportion to the resources. I assume it does not turn std::bad_alloc into an error itself; that still has to be checked, but end should not rely on it either way. Take an image whose new form is 6 MB, with an allocation that fails after 1 MB has been written. Under the present lines the exception leaves end and the 1 MB fragment probably takes the place of the executable. With the new lines, error becomes NotEnoughMemory, the existing branch calls Discard, and the old file stays.

I catch std::bad_alloc around the call and only assign the error there, so the failure goes through the same branch as any other failed rewrite and Discard stays the single way out for reported errors. Other exceptions need care too, because a stream operation could raise an engine error. For those I discard the stream and rethrow. Translating an unknown exception into a ResCode would hide what happened, while letting it pass without Discard would keep the same damage for a different cause.

begin has a quieter version of the problem. Its last lines assign Path_, then Source_, then Image_ by copy. active() is defined as Source_ not being null, so if copying Image_ throws, the object already counts as active while the section table in Image_ still belongs to an earlier transaction or is empty, and Tree_ has not received the tree that was read. A caller that handles the exception and later calls end would rewrite the new source with the wrong section table.

I fix that by order. Path_ is assigned first, since it is a string copy and can throw; Image_ and Tree_ are then moved, and Source_ comes last. For example, when the path copy fails, Source_ is still null from the reset at the start of begin, so active() answers false. Moving image is safe because the local is not used again, and it also removes an allocation that had no purpose.

The rest of begin allocates in several places: the section table, the tree and the set of places that adds up data sizes. Wrapping each one separately would scatter identical handlers, and wrapping the body in an inner try would push all of it one level deeper. A function try block covers the whole body with one handler. When that handler runs, the locals are already destroyed, so the source file is closed, and the handler only has to return NotEnoughMemory.

update already has a handler, but it covers only the copy of the bytes. The calls to Stored build new names and Tree_.set may grow its vectors, and both happen after the try. With 300 bytes of data whose copy succeeds and a Tree_.set that then fails, update throws today; with everything inside the try it answers NotEnoughMemory. The resource writer class already tests the ResError that update returns, so it gets this failure in a form it handles.

A Tree_.set that fails halfway might leave a type or name without languages. I considered changing a copy of the tree and swapping it in, but that copies every entry on each update, which is a high price when many resources are added. Layout leaves out empty names and types, so such a remnant should be harmless in the written section.

In the in-place path of end, the vector resize is guarded but the creation of the PEMemorySource is not. That source only holds a pointer and a size, so it can be created inside the try right after the resize, before readAt fills the buffer. The stream has been discarded and reset by then, so the target is not at risk; this is only about giving the same answer. Opening the stream again and calling Commit stay outside these handlers, because what the target holds at those moments is the stream's own concern.

A test should replace operator new with one that fails at a chosen allocation. For begin, it should expect NotEnoughMemory and active() false at each position. For update, it should expect the same code with the transaction still active. For end, it should make an allocation fail during RewriteImage and compare the file byte by byte with its old content, once for a target that is replaced and once for a hard-linked one that is rewritten in place. Successful transactions should give the same results as before.

@@ -5,6 +5,9 @@
  * source, image and tree become the object's state. update and remove change only that tree. end
  * takes the source and tree out of the object, so the transaction is over on every path, and then
  * either returns or rewrites the image into a stream for the same path and commits it.
+ * Running out of memory while begin checks the image, while update stores a resource or while end
+ * writes the new image is answered with NotEnoughMemory, like the other errors; a new image that was
+ * not written completely is discarded, also when an exception stops the writing.
  */
 #include "restools/resource_update.h"
 
@@ -41,7 +44,9 @@
   return id.isNumber() ? id : ResourceId::name(ResourceUpperCase(id.text()));
 }
 
-ResError ResourceUpdate::begin(const std::string &path, bool deleteExisting) {
+// The whole body is a try block: the image, its tree and the set of places all allocate, and running
+// out of memory in any of them is one answer.
+ResError ResourceUpdate::begin(const std::string &path, bool deleteExisting) try {
   // Cleared first, so a failed begin leaves the object inactive instead of holding an earlier
   // transaction.
   Source_.reset();
@@ -70,12 +75,17 @@
           if (places.insert({l.Data.Rva, l.Data.Size}).second) total += l.Data.Size;
     if (total > source->size()) return ResCode::InvalidData;
   }
-  // The object's state changes only here, after every check has passed.
+  // The object's state changes only here, after every check has passed. Copying the path can still
+  // run out of memory, so it comes first; the source comes last, because active() depends on it and
+  // must not turn true before the image and the tree are in place.
   Path_ = path;
+  Image_ = std::move(image);
+  Tree_ = std::move(tree);
   Source_ = std::move(source);
-  Image_ = image;
-  Tree_ = std::move(tree);
   return ResError();
+} catch (const std::bad_alloc &) {
+  // Source_ is still null, so the object is inactive as after any other failed begin.
+  return ResCode::NotEnoughMemory;
 }
 
 ResError ResourceUpdate::update(const ResourceId &type, const ResourceId &name, uint16_t lang, const uint8_t *data,
@@ -83,14 +93,17 @@
   if (!active()) return ResCode::InvalidData;
   // Sizes are 32-bit in the tree, so larger data is rejected before any copy is made.
   if (size > UINT32_MAX) return ResCode::ImageTooLarge;
-  ResourceData d;
+  // The copy of the bytes, the stored names and the new tree entry all allocate, so all of them are
+  // inside the try.
   try {
+    ResourceData d;
     d.Bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    d.Size = static_cast<uint32_t>(size);
+    Tree_.set(Stored(type), Stored(name), lang, std::move(d));
   } catch (const std::bad_alloc &) {
+    // The transaction stays active; the caller may go on or discard it.
     return ResCode::NotEnoughMemory;
   }
-  d.Size = static_cast<uint32_t>(size);
-  Tree_.set(Stored(type), Stored(name), lang, std::move(d));
   return ResError();
 }
 
@@ -128,11 +141,12 @@
     stream.reset();
     try {
       copy.resize(source->size());
+      // It only points into copy, so it can be made before the bytes are read.
+      memory = std::make_unique<PEMemorySource>(copy.data(), copy.size());
     } catch (const std::bad_alloc &) {
       return ResCode::NotEnoughMemory;
     }
     if (!source->readAt(0, copy.data(), copy.size())) return ResCode::ReadFault;
-    memory = std::make_unique<PEMemorySource>(copy.data(), copy.size());
     errno = 0;
     stream.reset(LYNOpenLocalFileStream(Path_, LYN_BS_WRITE));
     if (!stream) return errno ? ResError::FromErrno(errno) : ResError(ResCode::AccessDenied);
@@ -141,7 +155,18 @@
   const PESource &from = memory ? static_cast<const PESource &>(*memory) : *source;
   // The unchanged resources and the rest of the image are read from the memory copy when there is
   // one.
-  ResError error = RewriteImage(Image_, from, tree, *stream, notes);
+  ResError error;
+  try {
+    error = RewriteImage(Image_, from, tree, *stream, notes);
+  } catch (const std::bad_alloc &) {
+    // Handled below like any other failed rewrite.
+    error = ResCode::NotEnoughMemory;
+  } catch (...) {
+    // A stream destroyed without Commit stores what it can, which would put the partly written image
+    // in place of the target; it is discarded before the exception goes on.
+    if (file) file->Discard();
+    throw;
+  }
   if (error) {
     // Discard keeps a partly written image from being committed.
     if (file) file->Discard();
